When a page or media file cannot be migrated, the migration has to report the reason and count the file as failed. Today the page and media steps spell out that pair separately for each kind of failure, and the messages for a refused or failed write exist twice, once for pages and once for media. A new failure case could easily report without counting, or the two wordings could drift apart. Please make reporting and counting a failed file one action, and word write failures in one place. Messages, figures and exit codes should stay as they are.

A file that fails during the migration needs two things: a message that says why, and one more in Summary.Failed. The present code writes both by hand each time, as a Report call and, except at the end of ConvertPage, a Count call whose lambda increments Failed. Convert does it for a page refused earlier and for an exception out of ConvertPage. ConvertPage does it for a page that cannot be read and for one that the converter rejects. CopyMedia and the end of ConvertPage do it again for writes.

Nothing ties the two halves together. A Report without its Count compiles and looks reasonable, because Report is also used for a plain remark such as chrome.Whole, which is no failure. A missed Count means the user sees an error line while the figure for failed files stays too low. I see no such omission in these lines today, so this is about making the mistake hard to write, not about a wrong result.

The second repetition is the wording. CopyMedia and ConvertPage each build "exists with other content; not overwritten (--force overwrites)" after a description of the place, and each builds "cannot write", the place, and the error. The only real difference is the flag passed to Writer.Describe, true for media and false for pages. Someone who improves one sentence has to remember the other.

The end of ConvertPage is also harder to follow than it needs to be. It tests the result under the lock to choose between the success figures and ++Summary.Failed, then leaves that scope and tests the result twice more to choose a message. So one failed page is handled in two separate pieces of code, and the count is in a different form from the other places, as a direct increment instead of a Count call.

I want two small private members. Fail takes a path and a message, calls Report and then counts the failure. FailWrite takes the path, the id, the media flag, the result and the error, describes the place once and passes the right sentence to Fail. With those, the four simple cases become one call each, and their message expressions stay exactly as they are.

Letting Report count by itself would be shorter, but it would be wrong, because ordinary remarks go through Report too and would then be counted as failures. A flag on Report would bring back the same risk, since the caller could forget it. A separate name makes the intent plain where it is called.

CopyMedia has one case that FailWrite must not swallow. When a write fails because the source file could not be read, the error starts with "cannot read" or "not copied", and the message is the error alone, without "cannot write" and the place. That decision belongs to media, so I keep it in CopyMedia and send it straight to Fail. The prefix test must still apply to TWriteResult::Failed alone: the writer interface says that error may also be set on Exists, and an Exists result has to keep its own sentence whatever the error text says.

As an example, take the media id ":img:logo.png" with a writer that keeps the default Describe, which returns "media " or "page " followed by the id. If WriteMedia returns Exists, the present switch reports "media :img:logo.png exists with other content; not overwritten (--force overwrites)" and adds one to Failed. Under the new code the result is neither Written nor Unchanged, the prefix branch does not match, and FailWrite produces the same sentence and the same single increment. If the result is Unchanged, both versions add one to MediaCopied and one to MediaUnchanged.

For a page, take ":docs:setup" with a Failed result and the error "No space left on device". The present code increments Failed under the lock and then reports "cannot write page :docs:setup: No space left on device". The new code calls FailWrite with media set to false, gets the same text, counts one failure and returns. Pages, Links, ChromePages and the Media set are left alone in both versions, because only a stored page reaches them.

The lock needs some care. Count probably takes the same Lock as the end of ConvertPage, and a std::mutex must not be locked twice by one thread. So the failure branch has to come before the lock_guard, not inside its scope. Once that branch returns early, the guard can cover the rest of the function, which is only the success figures and the insertion into Media, so it needs no block of its own.

One order does change. A page whose write fails is now reported before it is counted, where today it is counted first. The total is probably read only after the workers have finished, so this makes no difference in a normal run. If building the message throws, for example for lack of memory, the present code has already counted the page, and the catch in Convert counts it a second time. With the message first, that page is counted once. I consider that harmless and slightly better, but it is a side effect and not the goal.

Tests should pin down the visible outcome with a fake TSiteWriter that returns each TWriteResult for a page and for a media file. Each refused or failed write should give exactly one message with today's text and raise Failed by one, while Written and Unchanged should raise only their own figures. Two media cases deserve a check of their own: Failed with an error that starts "cannot read", which must be reported without "cannot write", and Exists with an error that starts "not copied", which must still give the sentence about other content.

@@ -285,16 +285,14 @@
     if (!Refusals[file].empty()) {
       Held[file].Lease.reset();
       Held[file].Bytes = {};
-      Report(page.Path, "cannot convert: " + Refusals[file]);
-      Count([](TSiteSummary& s) { ++s.Failed; });
+      Fail(page.Path, "cannot convert: " + Refusals[file]);
       Progress.Step();
       return;
     }
     try {
       ConvertPage(file);
     } catch (const std::exception& e) { // out of memory, most likely: the next may fit
-      Report(page.Path, std::string("failed: ") + e.what());
-      Count([](TSiteSummary& s) { ++s.Failed; });
+      Fail(page.Path, std::string("failed: ") + e.what());
     }
     Progress.Step();
   }
@@ -303,30 +301,17 @@
     const TSiteFile& media = Index.Files()[file];
     std::string error;
     const std::string id = ":" + media.Id;
-    switch (Writer.WriteMedia(id, SourceOf(media), error)) {
-    case TWriteResult::Written:
-      Count([](TSiteSummary& s) { ++s.MediaCopied; });
-      break;
-    case TWriteResult::Unchanged:
-      Count([](TSiteSummary& s) {
+    const TWriteResult result = Writer.WriteMedia(id, SourceOf(media), error);
+    if (result == TWriteResult::Written || result == TWriteResult::Unchanged)
+      Count([&](TSiteSummary& s) {
         ++s.MediaCopied;
-        ++s.MediaUnchanged;
+        if (result == TWriteResult::Unchanged) ++s.MediaUnchanged;
       });
-      break;
-    case TWriteResult::Exists:
-      Report(media.Path, Printable(Writer.Describe(id, true)) +
-                             " exists with other content; not overwritten (--force overwrites)");
-      Count([](TSiteSummary& s) { ++s.Failed; });
-      break;
-    case TWriteResult::Failed:
-      // The trouble may lie with the file read, not the one written.
-      if (error.starts_with("cannot read") || error.starts_with("not copied"))
-        Report(media.Path, error);
-      else
-        Report(media.Path, "cannot write " + Printable(Writer.Describe(id, true)) + ": " + error);
-      Count([](TSiteSummary& s) { ++s.Failed; });
-      break;
-    }
+    else if (result == TWriteResult::Failed &&
+             (error.starts_with("cannot read") || error.starts_with("not copied")))
+      Fail(media.Path, error); // the trouble lies with the file read, not the one written
+    else
+      FailWrite(media.Path, id, true, result, error);
   }
 
   void Report(const std::string& path, const std::string& message) {
@@ -348,6 +333,22 @@
   void Count(const std::function<void(TSiteSummary&)>& change) {
     std::lock_guard guard(Lock);
     change(Summary);
+  }
+
+  // A file that is not migrated: says why and counts it.
+  void Fail(const std::string& path, const std::string& message) {
+    Report(path, message);
+    Count([](TSiteSummary& s) { ++s.Failed; });
+  }
+
+  // The same for a page or media file that the writer did not store under id.
+  void FailWrite(const std::string& path, const std::string& id, bool media, TWriteResult result,
+                 const std::string& error) {
+    const std::string place = Printable(Writer.Describe(id, media));
+    if (result == TWriteResult::Exists)
+      Fail(path, place + " exists with other content; not overwritten (--force overwrites)");
+    else
+      Fail(path, "cannot write " + place + ": " + error);
   }
 
   // How every page of the site converts.
@@ -389,8 +390,7 @@
     std::string buffer, error;
     std::string_view bytes;
     if (!ReadPage(file, false, buffer, bytes, error)) {
-      Report(page.Path, "cannot read: " + error);
-      Count([](TSiteSummary& s) { ++s.Failed; });
+      Fail(page.Path, "cannot read: " + error);
       return;
     }
     Count([&](TSiteSummary& s) { s.PageBytes += bytes.size(); });
@@ -441,8 +441,7 @@
     try {
       document = ConvertDocument(converter, bytes, documentOptions);
     } catch (const std::exception& e) {
-      Report(page.Path, std::string("cannot convert: ") + e.what());
-      Count([](TSiteSummary& s) { ++s.Failed; });
+      Fail(page.Path, std::string("cannot convert: ") + e.what());
       return;
     }
     if (!Options.Quiet)
@@ -461,23 +460,16 @@
 
     const std::string id = ":" + page.Id;
     const TWriteResult result = Writer.WritePage(id, document.Text, error);
-    {
-      std::lock_guard guard(Lock);
-      if (result == TWriteResult::Written || result == TWriteResult::Unchanged) {
-        ++Summary.Pages;
-        if (result == TWriteResult::Unchanged) ++Summary.Unchanged;
-        Summary.Links.Add(counts);
-        if (!chrome.LeftOut.empty()) ++Summary.ChromePages;
-        Media.insert(media.begin(), media.end());
-      } else {
-        ++Summary.Failed;
-      }
-    }
-    if (result == TWriteResult::Exists)
-      Report(page.Path, Printable(Writer.Describe(id, false)) +
-                            " exists with other content; not overwritten (--force overwrites)");
-    else if (result == TWriteResult::Failed)
-      Report(page.Path, "cannot write " + Printable(Writer.Describe(id, false)) + ": " + error);
+    if (result != TWriteResult::Written && result != TWriteResult::Unchanged) {
+      FailWrite(page.Path, id, false, result, error);
+      return;
+    }
+    std::lock_guard guard(Lock);
+    ++Summary.Pages;
+    if (result == TWriteResult::Unchanged) ++Summary.Unchanged;
+    Summary.Links.Add(counts);
+    if (!chrome.LeftOut.empty()) ++Summary.ChromePages;
+    Media.insert(media.begin(), media.end());
   }
 
   const TSiteOptions& Options;
